The tests that decide whether a staging folder is the launcher's own leave gaps in the access list. They do not check a list that is too short, an entry that denies instead of allowing, a user entry that names another user, reduced rights for SYSTEM or Administrators, or a list longer than the platform record can hold. Please cover these directly. Please also have whole runs meet an Administrators-owned folder whose list is for another user, lacks the user's entry or has one entry too many, and expect it to be replaced. The ownership rule says "exactly", so near misses matter most.

The staging folder is used as found only when it is provably the launcher's own, and the header states that as owned by Administrators with exactly the expected access list. That word is what the tests have to hold down. The ownership cases around the end of the table try a user entry without inheritance flags, one entry too many, and two wrong owners. They do not try a list that stops early, an entry of another type, or an entry that has the right shape but the wrong SID. A comparison that became slightly lenient in one of those respects could pass unnoticed.

Part of the cause is that the two helper lambdas cannot express some of these lists. The ace lambda takes a mask, a SID and flags, and starts from a zeroed platform::Ace, so its type is always 0, which is ACCESS_ALLOWED_ACE_TYPE. The security_of lambda copies every entry it is given into security.aces. That array has kMaxAces elements, which is 8, so a nine-entry list would be written past its end and the test itself would be at fault.

I therefore extend the helpers first. The ace lambda gets a fourth parameter for the type, which defaults to ACCESS_ALLOWED_ACE_TYPE, so the calls that pass two or three arguments build the same value as before. In security_of I keep aceCount as the full size of the vector and copy at most kMaxAces entries. This is also how FolderSecurity is documented: the count covers all that the DACL holds, and only the first entries are in the array. The alternative is to patch type and aceCount by hand after building each record, but the table builds its records inline, and a separate block for each odd record would be harder to read.

Two inputs show the difference. For the user's entry with mask 0x1200A9 and flags 3, the present helper can only yield type 0, which is simply the correct entry. With the new argument set to 1 it yields a denying entry, and the list must be refused although its mask, flags and SID all match. For a list of nine, the present copy writes nine elements into eight places. The new copy stores eight and still reports aceCount as 9, and the expected answer is false.

The long list starts with the launcher's own three entries and is then filled up with entries for S-1-1-0. I choose that order deliberately. A check that compared only the leading entries and ignored the count would accept this list, so the case is aimed at the count. The short lists approach the count from the other side: one has only the SYSTEM and Administrators entries, and the other has none at all. The two cases with reduced rights change a single mask each, so that each of those entries is shown to matter separately.

The table alone does not show that a run acts on the answer, so I also add three folders to the whole-run cases. Each begins with add_own_staging_folder and then changes only the descriptor text. The folder therefore stays owned by Administrators, and the access list is the only reason to replace it. The neighbouring case that is open to everyone already sets sddl in this way, and I reuse the same SDDL forms because the double probably understands only a limited part of the syntax.

For these three I expect the replaced outcome, like the other foreign folders in that table. The surrounding loop is probably strict enough to need nothing further, since it serves the existing replaced cases. I leave out a denying entry at this level, because I would have to confirm that the double can read that form, and the direct table covers it anyway.

No expectation already in either table changes, and the program itself is not touched. The new expectations rest on the documented rule of an exact match, and every added list departs from it in a way that the rule excludes. The denied type is a local constant in the test, because the platform header declares only the allowed type and the launcher has no use for the other one.

@@ -343,6 +343,26 @@
              add_users_staging_folder();
              state.files[platform_double::staging_folder()].sddl =
                  u"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)";
+         },
+         true},
+        // Owned by Administrators and protected: only the access list tells these from the launcher's own.
+        {"with the list for another user",
+         [&] {
+             add_own_staging_folder();
+             state.files[platform_double::staging_folder()].sddl =
+                 u"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1002)";
+         },
+         true},
+        {"without the user's entry",
+         [&] {
+             add_own_staging_folder();
+             state.files[platform_double::staging_folder()].sddl = u"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+         },
+         true},
+        {"with one entry more",
+         [&] {
+             add_own_staging_folder();
+             state.files[platform_double::staging_folder()].sddl = kOwnSddl + u"(A;OICI;0x1200a9;;;WD)";
          },
          true},
         {"the user's", [] { add_users_staging_folder(); }, true},
@@ -490,18 +510,25 @@
         std::copy(owner.begin(), owner.end(), security.ownerSid);
         security.daclProtected = isProtected;
         security.aceCount = static_cast<uint32_t>(aces.size());
-        std::copy(aces.begin(), aces.end(), security.aces);
+        // As the platform reads a list back: every entry counted, only the first kMaxAces held.
+        std::copy_n(aces.begin(), std::min<size_t>(aces.size(), platform::kMaxAces), security.aces);
         return security;
     };
-    auto ace = [](uint32_t mask, const std::u16string& sid, uint8_t flags = 3) {
+    auto ace = [](uint32_t mask, const std::u16string& sid, uint8_t flags = 3,
+                  uint8_t type = platform::ACCESS_ALLOWED_ACE_TYPE) {
         platform::Ace a = {};
+        a.type = type;
         a.flags = flags;
         a.mask = mask;
         std::copy(sid.begin(), sid.end(), a.sid);
         return a;
     };
     const std::u16string user = u"S-1-5-21-1-2-3-1001", admins = u"S-1-5-32-544", system = u"S-1-5-18";
+    const uint8_t denied = 1;  // ACCESS_DENIED_ACE_TYPE
     std::vector<platform::Ace> own = {ace(0x1F01FF, system), ace(0x1F01FF, admins), ace(0x1200A9, user)};
+    // The launcher's entries first, then others, up to one more than the record holds.
+    std::vector<platform::Ace> overlong = own;
+    overlong.resize(platform::kMaxAces + 1, ace(0x1200A9, u"S-1-1-0"));
     struct Case {
         const char* what;
         platform::FolderSecurity security;
@@ -517,6 +544,15 @@
         {"one entry more", security_of(admins, true, {own[0], own[1], own[2], ace(0x1200A9, u"S-1-1-0")}), false},
         {"owned by the user", security_of(user, true, own), false},
         {"owned by another user", security_of(u"S-1-5-21-1-2-3-1002", true, own), false},
+        {"one entry fewer", security_of(admins, true, {own[0], own[1]}), false},
+        {"no entries", security_of(admins, true, {}), false},
+        {"more entries than are held", security_of(admins, true, overlong), false},
+        {"the user's entry names another user",
+         security_of(admins, true, {own[0], own[1], ace(0x1200A9, u"S-1-5-21-1-2-3-1002")}), false},
+        {"the user's entry denies", security_of(admins, true, {own[0], own[1], ace(0x1200A9, user, 3, denied)}),
+         false},
+        {"SYSTEM may only read", security_of(admins, true, {ace(0x1200A9, system), own[1], own[2]}), false},
+        {"Administrators may only read", security_of(admins, true, {own[0], ace(0x1200A9, admins), own[2]}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_launchers_own_folder(c.security, user.c_str()), c.own) << c.what;
 }
